Stepping with a negative step should move away from the target, but today this only partly works. moveTowardsAngle steps past the point opposite the target and then swings back and forth around it. rotateTowards with a negative maxDegrees does not turn at all. The Vec3 moveTowards stays stuck when it starts on the target. Please make a negative step lead away in these functions, stopping 180 degrees from the target for angles and rotations, and let it get away even when start and target coincide. This lets flee and look-away behaviour reuse the same calls. Results for zero and positive steps must stay as they are.

The stepping functions all take a largest step, and none of them says what a negative one means. The natural reading is "away from the target", and the scalar moveTowards already behaves that way. Its first test, fabs(target - current) <= maxDelta, can never hold for a negative maxDelta, so the sign in the last line simply turns round. The other functions agree with that reading only in part, and each one departs from it in its own way.

rotateTowards is the clearest gap. It passes fmin(1, maxDegrees / a) to slerp, and slerp is documented to clamp t to [0, 1]. A negative maxDegrees gives a negative ratio, which is clamped to 0, so the caller gets the starting rotation back. When the two rotations are within 1e-4 degrees of each other, the function returns `to`, which is no movement either.

moveTowardsAngle does move, but it ignores that a circle has a farthest point. Take current 170, target 0 and maxDelta -20. The delta is -170, the snap test fails, and moveTowards returns 190. On the next call the delta from 190 to 0 wraps to 170, so the same step leads back to 170. The angle then alternates between 170 and 190 and does not settle opposite the target.

With the new lines the same call first works out how much of the step is left before 180 degrees. From 170 that is 10, so the result is 180. From 180 the delta is 180 and nothing is left, so the angle stays at 180. That is the resting point I want, because any further turning would bring the angle closer to the target from the other side.

The limit is the same for a plain angle and for a rotation, so I put it in one small helper, stepAway, which takes the present separation and the wanted step. The straight-line functions do not use it, since a line has no opposite point and moving away along it can go on without limit.

For rotations I considered letting slerp extrapolate with a negative t. That would mean dropping the clamp that slerp documents, which other callers may rely on. It would also still divide by the angle between the rotations, and that division is useless when they coincide. Working with an axis and an angle avoids both problems and makes the 180 degree limit a simple minimum.

So rotateAway computes the turn that leads from `to` to `from`, splits it into an axis and an angle, lengthens the angle and applies the result to `to` again. For `to` at identity, `from` at 30 degrees of yaw and maxDegrees -20, the present code returns 30 degrees of yaw. The new code returns 50. From 170 degrees of yaw the same step ends at 180.

Two details of the quaternion work matter. A quaternion and its negation are the same rotation, so shortestTurn first makes w non-negative, which keeps the angle between 0 and 180. It then uses atan2 on the vector length and w rather than acos of w, because acos loses precision when w is close to 1, and that is exactly where a small separation lies.

The result of rotateAway can come out with the opposite sign to `from`, although it describes the right rotation. Somebody who later blends the components directly would see a jump. I therefore negate the result when its dot product with `from` is negative. This costs one comparison and keeps successive results in the same hemisphere.

When start and target coincide, no direction leads away, so one has to be chosen. The scalar moveTowards already chooses upwards: current 3, target 3 and maxDelta -0.5 give 3.5. moveTowardsAngle gets the same positive direction through that function today, and I keep it by testing d > 0 and adding the step otherwise. For rotations the matching choice is a positive turn about kUp, which is a yaw.

The Vec3 moveTowards returns target when dist is below kEpsilon, so an object that starts on the point it should leave never gets off it. With current and target both at (1, 0, 2) and maxDelta -0.5, it returns (1, 0, 2) today. I let it step along kForward instead, which gives (1, 0, 2.5). I prefer kForward to kUp here because it keeps the movement horizontal. On the following call the two points are apart, and the existing last line carries on in the same direction.

Callers should notice nothing for the steps they pass now. The character code passes turnSpeed * dt, accel * dt and 180.f * dt, which are probably never negative. Each new branch tests for a value strictly below zero, so a step of exactly zero and every positive step reach the same expressions as before. A NaN step also fails that comparison and follows the old path.

The scalar moveTowards needs no new behaviour, only a comment, since its handling of negative steps now serves as the model for the others. The introductory comment should describe the negative step as well, because its remark that rotation stepping rests on angle and slerp is true only for steps towards the target. The signatures stay as they are.

Tests should pin down the limit first: moveTowardsAngle(170, 0, -20) gives 180, and a second call from 180 stays there. For rotateTowards they should check 30 to 50 degrees, 170 to 180 degrees, and equal rotations ending 20 degrees apart, comparing with a tolerance through angle. Passing `to` negated should give the same rotation. The Vec3 case from (1, 0, 2) and one positive step per function complete the set.

@@ -3,6 +3,11 @@
  * radians inside. Small inputs are caught with kEpsilon before divisions, so zero vectors and
  * empty ranges give a defined result instead of NaN. Angle stepping rests on wrapAngle, and
  * rotation stepping on angle and slerp.
+ *
+ * A negative step moves away from the target. Angles and rotations stop 180 degrees from it, since
+ * going further would close in again from the other side; numbers and points have no such limit.
+ * Where start and target coincide no direction leads away, so a fixed one is taken: up the number
+ * line, along kForward for points, and a positive turn about kUp for rotations.
  */
 #include "platform/math/math.h"
 
@@ -30,6 +35,12 @@
   if (r < 0.f) r += 360.f;
   if (r >= 360.f - 1e-4f) r = 0.f;
   return r;
+}
+
+// How much of a step away from a target can be taken when already `apart` degrees from it, with
+// apart in [0, 180]. 170 degrees apart with a step of 20 leaves 10, and at 180 nothing is left.
+static float stepAway(float apart, float step) {
+  return std::fmin(step, 180.f - apart);
 }
 
 Vec3 toEuler(const Quat& qIn) {
@@ -56,6 +67,24 @@
   return {wrap360(x * kRadToDeg), wrap360(y * kRadToDeg), wrap360(z * kRadToDeg)};
 }
 
+// Splits a unit quaternion into a unit axis and the angle about it in degrees, 0..180. No turn at
+// all has no axis of its own and reports kUp.
+static float shortestTurn(const Quat& qIn, Vec3& axis) {
+  // A negative w means more than half a turn; the negated quaternion is the same rotation the
+  // short way round.
+  Quat q = qIn.w < 0.f ? -qIn : qIn;
+  Vec3 v(q.x, q.y, q.z);
+  float s = length(v);
+  if (s < kEpsilon) {
+    axis = kUp;
+    return 0.f;
+  }
+  axis = v / s;
+  // s is the sine of half the angle and w its cosine. atan2 stays exact for small angles, where
+  // acos(w) would not.
+  return 2.f * std::atan2(s, q.w) * kRadToDeg;
+}
+
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = normalize(forward);
   if (glm::dot(f, f) < kEpsilon) return identity();
@@ -89,6 +118,21 @@
                              a.z + (bb.z - a.z) * t));
 }
 
+// Turns `from` further away from `to` by at most `degrees` (not negative), about the axis that
+// already separates them. 30 degrees apart with a step of 20 gives 50.
+static Quat rotateAway(const Quat& from, const Quat& to, float degrees) {
+  Quat target = glm::normalize(to);
+  // The turn that leads from the target to `from`: from = turn * target.
+  Quat turn = glm::normalize(from) * glm::conjugate(target);
+  Vec3 axis = kUp;
+  float apart = shortestTurn(turn, axis);
+  // Rebuilt from the target with a longer turn, so that the limit of 180 holds for the whole of it
+  // and not just for this step.
+  Quat r = glm::normalize(angleAxis(apart + stepAway(apart, degrees), axis) * target);
+  // Keep the sign of `from`, so that blending the components of successive results does not jump.
+  return glm::dot(r, from) < 0.f ? -r : r;
+}
+
 float angle(const Quat& a, const Quat& b) {
   // The dot product is the cosine of half the angle, hence the factor 2 below: identity against a
   // 90 degree turn gives 0.7071, acos 45, result 90. fabs makes q and -q count as equal.
@@ -98,6 +142,8 @@
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // slerp clamps t, so a negative step would not turn at all there.
+  if (maxDegrees < 0.f) return rotateAway(from, to, -maxDegrees);
   float a = angle(from, to);
   if (a < 1e-4f) return to;
   // 90 degrees apart with maxDegrees 30 gives t = 1/3. The test above keeps the division away from
@@ -129,6 +175,9 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+  // A negative maxDelta never passes the first test and turns the sign of the step round, which
+  // leads away from the target: 3 with target 5 and -0.5 gives 2.5. On the target it goes up, so 3
+  // with target 3 gives 3.5.
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -136,6 +185,9 @@
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   Vec3 d = target - current;
   float dist = length(d);
+  // Moving away from the very point we stand on: d has no direction, so leave along kForward.
+  // Returning target here would hold the point in place for good.
+  if (maxDelta < 0.f && dist < kEpsilon) return current - kForward * maxDelta;
   if (dist <= maxDelta || dist < kEpsilon) return target;
   return current + d / dist * maxDelta;
 }
@@ -159,6 +211,12 @@
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
   float d = deltaAngle(current, target);
+  if (maxDelta < 0.f) {
+    // Away from the target, up to the opposite side: from 170 with target 0 a step of -20 stops at
+    // 180. Without the limit the next delta would change sign and the angle would swing back.
+    float step = stepAway(std::fabs(d), -maxDelta);
+    return d > 0.f ? current - step : current + step;
+  }
   // The result is not wrapped. From 358 to 10 the delta is 12, so a step of 5 returns 363.
   if (-maxDelta < d && d < maxDelta) return target;
   return moveTowards(current, current + d, maxDelta);
